The html export bench gives one figure for the whole html site, so when html/jsonl nears its target nobody can tell whether the spool, the conference pages or the index costs the time. Report the html site phase by phase as well, each phase with its share, and give the fastest and slowest repetition beside every median. When a single STEP is run, print only that step's lines, and print html/jsonl only if both were timed; today it shows figures for steps that never ran. Accept "all" as STEP, and refuse an unknown step before any work starts.

The bench exists to answer whether the html format stays within twice the time of jsonl, and its last line says so with "target <= 2". What it cannot answer is the next question, which is where the html time goes. `run_html` takes one start time, spools every message, calls `finish`, writes the index and the stylesheet, closes the directories and returns one number. Someone who sees the ratio rise has to reach for a profiler just to learn which part to look at.

The three parts are already separate calls. `html_packet_pages` takes the messages through `on_message` and spools them, `finish` writes the conference pages from the spool, and `write_html_index` and `write_html_stylesheet` do the rest. So the phases can be timed from the bench with a clock reading between the calls, and nothing in the exporter has to change.

I want the phases to follow one another without gaps, so I add a `lap` helper that returns the seconds since `start` and moves `start` to the same clock reading. The html total is then the sum of the three laps of that repetition. It covers the same stretch as today's single measurement, from before the directories are opened until both are closed, so the ratio against jsonl keeps its meaning.

One detail needs care: the destructor of `html_packet_pages`. Today the object lives until after the stylesheet is written. If I only put clock readings between the existing calls, whatever it frees at the end would be charged to the index phase, and it probably holds something for each message. I therefore declare the summaries outside the block and let the block end right after `finish`, so that the release counts as part of the pages. The destructor removes the pages only when `finish` has not returned, so ending its life earlier leaves the site intact.

The output bytes can be split as well. The site directory holds `index.html`, `style.css` and the conference pages, and the existing loop over its entries already adds up their sizes. I sort each entry into the index phase or the pages phase by its file name, and the total is the sum of both. For the spool I print "-" instead of a size. The bench does not know how `html_packet_pages` lays out its spool or whether the file is still visible in the directory, and a guessed figure would be worse than none.

Each phase also gets its share of the html site. I compute it from the sums over all repetitions and not from the medians. Medians of phases need not add up to the median of the whole, because the middle repetition can be a different one for each phase. Within one repetition the phases do add up, so shares taken from the sums add up to 100% apart from rounding in print.

The second weakness is that a median alone hides how steady the machine was. With `jsonl` times of 0.30, 0.31 and 0.90 seconds the present report shows only 0.3100, exactly as it would for three nearly equal runs. The new columns show 0.3000 and 0.9000 beside it, which tells the reader to distrust the comparison or repeat it. I prefer the extremes to a standard deviation: with the default of five repetitions they are easier to interpret and need no explanation.

The third weakness appears when STEP picks a single step. The report prints all three lines regardless, and `median` gives 0 for an empty list. With `export_html 200000 5 jsonl`, `h` is 0 and `html_bytes` is 0, so the html line shows 0.0 MB, 0.0000 seconds and a rate of 0 divided by 0, which is not a number. The last line then says `html/jsonl 0.00 (target <= 2)`, which reads like a target met although html was never run. With `html` as STEP the division goes the other way and the ratio comes out infinite.

Under the new lines the same command prints the jsonl line and the peak memory, with no html line, no renderer line and no ratio. The ratio appears only when both lists of times have entries. For a full run the closing line keeps its present wording, with the ratio first and the peak resident memory after it.

A misspelt STEP is the extreme form of the same problem. With `htlm`, none of the three conditions in the loop holds, so the repetitions pass without measuring anything and the report is made of zeros and undefined rates. If I only dropped the lines of steps that did not run, that would turn into a heading with nothing under it, which is hardly better. So I check the name at the start of `main` and return 1 with a line on standard error, before the pool is built or the work directory made. The usage comment gives "all" as the default, yet typing it today matches no step either, so I accept it as the full run. An empty STEP keeps meaning the full run too.

To carry this I introduce a small `timing` struct with a name, the bytes of one repetition and the seconds of every repetition, and an `html_timings` struct holding the whole and its three phases. The alternative is to keep parallel vectors and byte counters in `main`, but with three more series that would mean twelve loose variables and a printing block repeated six times. `run_jsonl` and `run_renderer` can keep their signatures, since they already return the seconds and fill in the bytes. Only `run_html` has several results, so it writes into `html_timings` directly.

I leave the first four columns in their present order and put `fastest` and `slowest` after `MB/s`. Someone who compares an old report with a new one, or picks a column by position, still finds the same figures in the same place. The note "(MB/s of text read)" stays at the end of the renderer's line. One small difference follows from the "-" rule: a run with 0 messages shows "-" for the renderer's size and rate, since it has read no bytes.

The clock readings themselves cost nothing that matters. There are four in each html repetition, counting the start, and none inside the message loop, so spooling 200000 messages is not slowed by being observed. Timing each `on_message` call separately would give more detail, but it would add clock overhead to precisely the work being measured, and the profiler use of STEP covers that need.

This is a bench, so there is no exact time to assert, but its behaviour can be pinned down with a small run. With a few messages and repetitions, a full run should list the html site with three phases under it, each median should lie between its fastest and slowest, and the pages and index sizes should add up to the site's size within rounding. A run with `renderer` should print one step line and no ratio, `all` should print the same lines as no STEP, and an unknown name should exit with 1 and leave no work directory behind.

@@ -1,10 +1,13 @@
 // Times the html format against jsonl on the same packet: jsonl written to a file as the output
 // stage would write it, the html site (spool, conference pages, index, stylesheet) written into
-// a directory, and the text renderer alone; medians in seconds, and the ratio html/jsonl.
+// a directory, and the text renderer alone; of each the median, the fastest and the slowest
+// repetition in seconds, and the ratio html/jsonl. The html site is also timed by its phases:
+// the messages into the spool, the conference pages out of it, the index and the stylesheet.
 //
 //   export_html [MESSAGES [REPETITIONS [STEP]]]   (200000, 5, all)
 //
-// STEP (jsonl, html or renderer) runs that one alone, for a profiler.
+// STEP (jsonl, html or renderer) runs that one alone, for a profiler; the report then has the
+// lines of that step only, and no ratio.
 // The messages are the pool of bench_messages.h, a quarter of them coloured with ANSI and
 // Ctrl-A codes, each written under an offset, number, date and Message-ID of its own so that
 // the threads and the order are those of a real packet. Work files go to a directory under TMPDIR
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +38,22 @@
 namespace fs = std::filesystem;
 
 constexpr size_t CHUNK = size_t{1} << 20;
+
+// What one line of the report is made from: a step of the bench, or a phase of a step.
+struct timing {
+    const char* name;
+    uint64_t bytes = 0;               // of one repetition; 0 when they are not counted
+    std::vector<double> seconds = {}; // one for each repetition
+};
+
+// The html step and its phases. They follow one another without a gap, so that in each
+// repetition their seconds add up to those of the whole.
+struct html_timings {
+    timing whole{"html site"};
+    timing spool{"  spool the messages"};
+    timing pages{"  conference pages"};
+    timing index{"  index, stylesheet"};
+};
 
 // Colours some words with SGR codes, one line with Ctrl-A codes, and adds a line of ANSI art.
 void colour(message& m) {
@@ -78,6 +98,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds since `start`, which moves to now: the next phase begins where this one ends.
+double lap(std::chrono::steady_clock::time_point& start) {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
 int open_directory(const fs::path& path) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -127,13 +155,15 @@
     return seconds;
 }
 
-double run_html(const packet_facts& facts, std::vector<message>& pool, size_t count,
-                const fs::path& work, uint64_t& bytes) {
+// Adds one repetition to each of `times`.
+void run_html(const packet_facts& facts, std::vector<message>& pool, size_t count,
+              const fs::path& work, html_timings& times) {
     fs::create_directory(work / "site");
     fs::create_directory(work / "spool");
     auto start = std::chrono::steady_clock::now();
     int site = open_directory(work / "site");
     int spool = open_directory(work / "spool");
+    std::vector<html_packet_summary> summaries;
     {
         html_packet_pages pages(site, spool, 0);
         pages.on_packet(facts);
@@ -142,20 +172,29 @@
             place(m, i, count);
             pages.on_message(facts, m);
         }
-        std::vector<html_packet_summary> summaries = {pages.finish(facts)};
-        write_html_index(site, summaries);
-        write_html_stylesheet(site);
-    }
+        times.spool.seconds.push_back(lap(start));
+        summaries.push_back(pages.finish(facts));
+    }
+    // Taken after the block, so that what `pages` frees counts as part of its work.
+    times.pages.seconds.push_back(lap(start));
+    write_html_index(site, summaries);
+    write_html_stylesheet(site);
     close(site);
     close(spool);
-    double seconds = seconds_since(start);
-    bytes = 0;
+    times.index.seconds.push_back(lap(start));
+    times.whole.seconds.push_back(times.spool.seconds.back() + times.pages.seconds.back() +
+                                  times.index.seconds.back());
+
+    times.pages.bytes = 0;
+    times.index.bytes = 0;
     for (const auto& entry : fs::directory_iterator(work / "site")) {
-        bytes += entry.file_size();
-    }
+        fs::path name = entry.path().filename();
+        bool of_index = name == "index.html" || name == "style.css";
+        (of_index ? times.index : times.pages).bytes += entry.file_size();
+    }
+    times.whole.bytes = times.pages.bytes + times.index.bytes;
     fs::remove_all(work / "site");
     fs::remove_all(work / "spool");
-    return seconds;
 }
 
 double run_renderer(const std::vector<message>& pool, size_t count, uint64_t& bytes) {
@@ -182,11 +221,47 @@
     return v[v.size() / 2];
 }
 
+double total(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Prints the columns of `t`, which has at least one repetition, and leaves the line open for a
+// note. Where no bytes were counted, "-" stands for them and for their rate.
+void print_columns(const timing& t) {
+    double middle = median(t.seconds);
+    if (t.bytes == 0) {
+        std::printf("%-22s %10s %10.4f %10s", t.name, "-", middle, "-");
+    } else {
+        double megabytes = static_cast<double>(t.bytes) / 1e6;
+        std::printf("%-22s %10.1f %10.4f %10.0f", t.name, megabytes, middle, megabytes / middle);
+    }
+    auto [fastest, slowest] = std::minmax_element(t.seconds.begin(), t.seconds.end());
+    std::printf(" %10.4f %10.4f", *fastest, *slowest);
+}
+
+// Prints the line of a phase with its share of the html site. The share is of all repetitions
+// together: so the shares add up to 100%, which those of the medians need not.
+void print_phase(const timing& phase, const timing& whole) {
+    print_columns(phase);
+    std::printf("  (%.0f%% of the html site)\n",
+                100 * total(phase.seconds) / total(whole.seconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t count = argument(argc, argv, 1, 200000);
     size_t repetitions = std::max<size_t>(1, argument(argc, argv, 2, 5));
+    // The one step to run; empty for all of them.
+    std::string only = argc > 3 ? argv[3] : "";
+    if (only == "all") {
+        only.clear();
+    }
+    if (!only.empty() && only != "jsonl" && only != "html" && only != "renderer") {
+        std::fprintf(stderr, "export_html: unknown step \"%s\" (jsonl, html, renderer or all)\n",
+                     only.c_str());
+        return 1;
+    }
 
     packet_facts facts = make_facts(count);
     std::vector<message> pool;
@@ -207,19 +282,19 @@
     }
     fs::path work = pattern;
 
-    std::vector<double> jsonl, html, renderer;
-    uint64_t jsonl_bytes = 0, html_bytes = 0, text_in = 0;
+    timing jsonl{"jsonl to a file"};
+    html_timings html;
+    timing renderer{"text renderer alone"}; // its bytes are those of the text read
     // The three take turns, so that a change in the machine's load falls on all of them.
-    std::string only = argc > 3 ? argv[3] : "";
     for (size_t r = 0; r < repetitions; ++r) {
         if (only.empty() || only == "jsonl") {
-            jsonl.push_back(run_jsonl(facts, pool, count, work, jsonl_bytes));
+            jsonl.seconds.push_back(run_jsonl(facts, pool, count, work, jsonl.bytes));
         }
         if (only.empty() || only == "html") {
-            html.push_back(run_html(facts, pool, count, work, html_bytes));
+            run_html(facts, pool, count, work, html);
         }
         if (only.empty() || only == "renderer") {
-            renderer.push_back(run_renderer(pool, count, text_in));
+            renderer.seconds.push_back(run_renderer(pool, count, renderer.bytes));
         }
     }
     fs::remove_all(work);
@@ -229,18 +304,29 @@
     std::printf("export_html: %zu messages (pool of %zu, text %.0f bytes on average, a quarter "
                 "coloured), %zu repetitions, medians\n",
                 count, POOL_SIZE, static_cast<double>(text_bytes) / POOL_SIZE, repetitions);
-    std::printf("%-22s %10s %10s %10s\n", "step", "output_MB", "seconds", "MB/s");
-    double j = median(jsonl);
-    double h = median(html);
-    double t = median(renderer);
-    std::printf("%-22s %10.1f %10.4f %10.0f\n", "jsonl to a file",
-                static_cast<double>(jsonl_bytes) / 1e6, j,
-                static_cast<double>(jsonl_bytes) / 1e6 / j);
-    std::printf("%-22s %10.1f %10.4f %10.0f\n", "html site", static_cast<double>(html_bytes) / 1e6,
-                h, static_cast<double>(html_bytes) / 1e6 / h);
-    std::printf("%-22s %10.1f %10.4f %10.0f  (MB/s of text read)\n", "text renderer alone",
-                static_cast<double>(text_in) / 1e6, t, static_cast<double>(text_in) / 1e6 / t);
-    std::printf("html/jsonl %.2f (target <= 2); peak resident memory of the bench %ld KiB\n", h / j,
-                usage.ru_maxrss);
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "step", "output_MB", "seconds", "MB/s",
+                "fastest", "slowest");
+    bool jsonl_ran = !jsonl.seconds.empty();
+    bool html_ran = !html.whole.seconds.empty();
+    if (jsonl_ran) {
+        print_columns(jsonl);
+        std::printf("\n");
+    }
+    if (html_ran) {
+        print_columns(html.whole);
+        std::printf("\n");
+        print_phase(html.spool, html.whole);
+        print_phase(html.pages, html.whole);
+        print_phase(html.index, html.whole);
+    }
+    if (!renderer.seconds.empty()) {
+        print_columns(renderer);
+        std::printf("  (MB/s of text read)\n");
+    }
+    if (jsonl_ran && html_ran) {
+        std::printf("html/jsonl %.2f (target <= 2); ",
+                    median(html.whole.seconds) / median(jsonl.seconds));
+    }
+    std::printf("peak resident memory of the bench %ld KiB\n", usage.ru_maxrss);
     return 0;
 }
